Some figures in the generation and search benchmarks can be wrong without any sign. If the file behind the line-count limit cannot be opened or read to its end, the limit comes out too small and the ratio too large. The rewrite limit misses an output file that is not created when its source is empty, and a failed close. The catalogue searches ignore the result of the timed Find, and their reported time includes releasing the loaded task. Such failures should end the program with a message, and the reported time should cover the second Find without the release.

A ratio in these benchmarks is a measured time divided by a limit, so it means something only if both numbers stand for completed work. Three pieces of code here break that rule. LineCountSeconds and RewriteSeconds produce limits, and the loop of the catalogue search produces the measured time.

LineCountSeconds is the clearest case. Its loop runs while read returns more than 0, so it treats the -1 of an error exactly like the 0 at the end of the file. If open fails, file is -1, the first read returns -1 and the body finishes with lines at 0. FastestSeconds makes this worse, because it keeps the fastest of several runs: one run that stops early is likely to be the one that wins. Suppose the limit should be 50 ms and a search takes 200 ms, so the ratio should be 4. If a failed run takes 1 ms, the limit becomes 1 ms and the ratio becomes 200, with nothing to show why. With my change, got outlives the loop and must be 0 after it, so the same failure ends the program through Check. I also check the descriptor straight after open, so that a missing file and a read error give different messages.

I could instead compare the number of bytes read with the size of the file. That needs another query and another counter, and the return value of read already separates the end of the file from an error. The check after the loop is therefore enough, and it adds one comparison per run to the timed code.

RewriteSeconds is mostly protected already. If open fails for a source file with content, the first write to descriptor -1 fails and Check reports "the rewrite writes". For an entry of size 0, however, left starts at 0, the inner loop never runs, and a file that was not created goes unnoticed. The result of close is also ignored, although some file systems report a delayed write error only there. I check both calls. A full disk or a missing permission then ends the run, where today it could lead to a limit for fewer files than were asked for.

The loop of the catalogue search has two faults. The lambda given to SecondsOf discards the HRESULT of fresh->Find(&again), so a Find that fails at once would set fastest to almost nothing and give an excellent ratio. In addition, fresh is destroyed at the end of each iteration, after ResumeTiming, so the benchmark's own timer also covers the release of a loaded catalogue. If Find takes 5 ms and the release takes 20 ms, the reported time is about 25 ms, while the ratio is computed from 5 ms. The two figures for one benchmark then describe different work.

In the new loop the lambda stores the result, and the timer is paused before the result is checked and fresh is set to nullptr. Assigning nullptr to a CComPtr releases the object it held, so the release happens while the timer is paused. ResumeTiming follows, because the loop expects a running timer when it goes on or ends. In the example, the reported time falls to about 5 ms plus the small cost of the timer calls, and the ratio still comes from the same 5 ms.

Manual timing is the obvious alternative, since SecondsOf already returns the seconds. It would add a suffix to the names of these benchmarks, which could break a filter that someone uses, and the CPU column would then include loading the catalogue. Pausing avoids both effects. Reported times for the catalogue searches will probably drop compared with earlier runs, and anyone who compares them should know that the searches themselves have not become faster.

A normal run should pass the new checks and keep limit_ms and ratio defined as they are now. A test for the line count should use a path that cannot be read and expect the program to end with a message. For the catalogue search, the reported time should lie close to ratio times limit_ms, allowing for variation, because the reported time is an average over the iterations and the ratio uses the fastest one. The comment above the function also has to say what is left out of the time.

@@ -123,10 +123,15 @@
     static std::vector<char> buffer(1 << 20);
     return bench::FastestSeconds([&] {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        Check(file >= 0, "the line count opens its file");
         std::ptrdiff_t lines = 0;
-        for (ssize_t got = 0; (got = ::read(file, buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
             lines += std::count(buffer.data(), buffer.data() + got, '\n');
         }
+        // The last read returns 0 at the end of the file and -1 after an error. A run that stops
+        // early would be the fastest one and make the limit too small.
+        Check(got == 0, "the line count reads its file to the end");
         benchmark::DoNotOptimize(lines);
         ::close(file);
     });
@@ -144,6 +149,8 @@
         for (const auto& entry : fs::directory_iterator(source)) {
             const fs::path path = target / entry.path().filename();
             const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // An empty source file leads to no write, so only this check notices a failed open.
+            Check(file >= 0, "the rewrite creates its file");
             for (std::size_t left = entry.file_size(); left > 0;) {
                 // Each write is at most one 64 KiB piece. The loop repeats until the source file's
                 // size in bytes has been written.
@@ -151,7 +158,8 @@
                 Check(put > 0, "the rewrite writes");
                 left -= static_cast<std::size_t>(put);
             }
-            ::close(file);
+            // Some file systems report a failed write only when the file is closed.
+            Check(::close(file) == 0, "the rewrite closes its file");
         }
     });
 }
@@ -235,7 +243,8 @@
 }
 
 // Times the second Find of a loaded task with the same criteria. The first Find may prepare
-// data; its time is a counter of its own.
+// data; its time is a counter of its own. Neither the reported time nor the ratio includes
+// loading the task, its first Find or its release.
 void FindInCatalogue(benchmark::State& state, SearchSpec criteria, double leastShare,
                      double mostShare) {
     const SyntheticVolume& volume = VolumeFor(state);
@@ -260,16 +269,23 @@
     state.counters["first_ratio"] = first / limit;
     SearchSpec again{};
     double fastest = std::numeric_limits<double>::max();
-    // Loading and the first Find with the criteria run paused. Only the next Find on the same task
-    // is timed, with again, a value-initialized SearchSpec.
+    // Loading, the first Find with the criteria and the release of the task run paused. Only the
+    // next Find on the same task is timed, with again, a value-initialized SearchSpec.
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto fresh = Load(volume);
         Check(fresh->Find(&criteria) == S_OK, "Find succeeds");
+        HRESULT result = E_FAIL;
         state.ResumeTiming();
+        const double seconds = bench::SecondsOf([&] { result = fresh->Find(&again); });
+        state.PauseTiming();
+        Check(result == S_OK, "the timed Find succeeds");
         // fastest keeps the minimum over the iterations, as RunAgainst does. The counters below
         // are set by hand for the same reason.
-        fastest = std::min(fastest, bench::SecondsOf([&] { fresh->Find(&again); }));
+        fastest = std::min(fastest, seconds);
+        // Releases the task here, because the end of the iteration is timed again.
+        fresh = nullptr;
+        state.ResumeTiming();
     }
     state.counters["limit_ms"] = limit * 1e3;
     state.counters["ratio"] = fastest / limit;
